The captions under the gain slider do not stand at even distances. Only the gaps between the texts are equal, so a wide caption pushes its neighbours away from the slider positions they label, and the user reads the gain against a skewed scale.

Captions should be centred at evenly spaced points along the path of the slider handle, whatever the widths of the other texts. The end captions must stay within the scale's width, and right-to-left layouts must still be mirrored. Where captions are too wide to be centred without crowding each other, the present equal gaps should remain.

The constructor builds the scale as a plain QHBoxLayout, adding a stretch of 1 before each caption except the first. All stretches get the same share of the free space, so what comes out equal is the empty space between the texts, not the distance between their centres. The captions are labels of different widths, and the start of each one depends on the sum of the widths before it. A slider positions its handle linearly over its range, so the captions and the handle follow two different rules.

An example shows the size of the error. Take a row of 320 pixels, a handle of 20 pixels and four captions that are 50, 10, 10 and 10 pixels wide. The texts use 80 pixels, so each of the three gaps is 80 pixels. The second caption covers 130 to 140 with its centre at 135, and the third has its centre at 225. The handle's centre travels from 10 to 310, so the evenly spaced points are 10, 110, 210 and 310. The second caption is therefore 25 pixels too far right and the third 15 pixels.

I considered giving every caption a cell with a stretch factor and aligning the text inside it. That works while each text fits its share, but a caption that needs more than its share takes room from the others, and the same drift returns in a weaker form. It also ignores the half handle at each end of the slider. Computing the positions directly is clearer. I do it in a small class, ScaleRow, derived from QHBoxLayout, which overrides only setGeometry. Size hints and minimum size still come from QHBoxLayout, with the same labels and stretches in it, so the width the frame asks for should not change.

ScaleRow asks the slider's style for PM_SliderLength and uses QStyle::sliderPositionFromValue to spread the caption indexes over the row width minus one handle. Half a handle is added to get the centre. In the example, the second caption now covers 105 to 115 and the third 205 to 215, so their centres are exactly at 110 and 210. This assumes that the captions stand for evenly spaced slider positions, which is what the header promises when it says they are spread evenly under the slider.

The ends need care. Centring the 50 pixel caption on 10 would start it at -15, so the left edge is limited to the row and the caption stays at 0 to 50. The last caption is narrower than the handle and moves from 310 to 320 to 305 to 315, under the handle's last position instead of flush with the right edge. The old comment about the first and last caption is no longer accurate, so it has to be rewritten. A single caption still starts at the left end, and an empty list places nothing.

Even centres can also make wide neighbours collide, which equal gaps avoid. With widths of 100, 80, 10 and 10 in the same row, the second caption would start at 70, inside the first one. For that reason the base class lays out the row first, and the new positions are applied only after all of them have been checked, including the layout's normal spacing between texts. If one caption fails the check, the whole row keeps the present arrangement, where the second caption starts at 140. A mixture of both rules would be harder to read than either.

QHBoxLayout mirrors its items in a right-to-left layout, so explicitly computed positions must do the same. I compute them from left to right and pass each through QStyle::visualRect with the slider's direction. The line gain frame is 353 pixels wide and the crosspoint frame 570, so the drift probably matters most in the narrower one.

A test should build a frame with captions of clearly different widths, activate its layout and check that the centres of the inner captions are equally far apart, within a pixel of rounding. It should also check that the outer captions stay inside the slider's width, that overly wide captions do not overlap, and that a right-to-left frame shows the captions in reverse order.

@@ -3,7 +3,8 @@
  * Both timers run the same Tick, which compares the slider with lastPosition_ and calls the
  * derived class only when they differ. Derived classes therefore have to keep the remembered
  * position up to date, through ShowPosition or SetLastPosition. Changing the mode or a line name
- * also recomputes the fixed width.
+ * also recomputes the fixed width. The captions of the scale are placed by ScaleRow, which follows
+ * the travel of the slider's handle.
  */
 #include "dsp/GainFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 namespace talmaro {
 
 namespace {
+
+// The captions under the slider, centred on evenly spaced points of the handle's travel. A plain
+// QHBoxLayout only makes the gaps between the texts equal, so wide captions displace the others.
+class ScaleRow : public QHBoxLayout {
+ public:
+  explicit ScaleRow(const QSlider* slider) : slider_(slider) {}
+
+  void setGeometry(const QRect& row) override {
+    // The plain row comes first: it stays when centred captions would crowd each other.
+    QHBoxLayout::setGeometry(row);
+    QList<QWidget*> captions;
+    for (int i = 0; i < count(); ++i)
+      if (QWidget* caption = itemAt(i)->widget()) captions.append(caption);
+
+    // The handle's centre stays half a handle away from either end of the slider.
+    const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+    const int gap = std::max(0, spacing());
+    const int last = static_cast<int>(captions.size()) - 1;
+    QList<QRect> places;
+    int free = 0;  // the leftmost place the previous captions leave
+    for (int i = 0; i <= last; ++i) {
+      const int width = captions[i]->sizeHint().width();
+      const int centre = handle / 2 + QStyle::sliderPositionFromValue(0, last, i, row.width() - handle);
+      // A wide first or last caption is moved inwards, so that it does not leave the row.
+      const int left = std::max(0, std::min(centre - width / 2, row.width() - width));
+      if (left < free) return;
+      free = left + width + gap;
+      places.append(QRect(row.left() + left, row.top(), width, row.height()));
+    }
+    // The places count from the left; a right-to-left slider needs them mirrored.
+    for (int i = 0; i <= last; ++i)
+      captions[i]->setGeometry(QStyle::visualRect(slider_->layoutDirection(), row, places[i]));
+  }
+
+ private:
+  const QSlider* slider_;
+};
 
 // A line panel: its caption and the line name.
 QFrame* LinePanel(QWidget* parent, const char* name, const QString& caption, QLabel*& lineName) {
@@ -50,10 +89,9 @@
   tbGain->setObjectName(QStringLiteral("tbGain"));
   tbGain->setRange(0, maximum);
   tbGain->setTickPosition(QSlider::TicksBelow);
-  auto* scale = new QHBoxLayout;
+  auto* scale = new ScaleRow(tbGain);
   for (int i = 0; i < captions.size(); ++i) {
-    // Stretch goes only between captions, so the first sits at the left end of the scale and the
-    // last at the right.
+    // The stretches give the equal gaps that remain when the captions are too wide to be centred.
     if (i > 0) scale->addStretch(1);
     scale->addWidget(new QLabel(captions[i], this));
   }
